The exercise log's test for a full log checks how many rows are shown and that a refused exercise's name stays out, but not what the last row holds. It also fills the log in only two ways: by starts alone, or by one endless run. Please also cover logs whose last row is the empty row after a run or a run's final result, and check the last row's content in each case. A start taken back from the last row should be covered too, as should refilling a cleared log. A lost or stale row at the limit would otherwise go unnoticed.

The full() test drives the log to its limit along one of two paths chosen by the byResults flag. One path makes a single start and then writes 600 results. The other makes starts until one is refused and expects that to take Registro::UltimaRiga of them. Both then check that righe() equals UltimaRiga, that one more start is refused, and that the refused name "Insiemi" does not turn up among the rows.

Those checks say little about the rows themselves. If the log dropped the result that belongs in row 500 and left that row blank, righe() would probably still report 500, the next start would still be refused, and "Insiemi" would still be absent. The limit is where an off-by-one is most likely, and the comment above the test recalls a log that grew past its table, so the content of the last row deserves a check of its own.

The two paths also miss the ordinary shape of a log, which is several runs with a few results each. A run starts with a row holding its name, each result fills the current row and moves on, and an empty row is left between runs. The last row can therefore hold a bare name, a result or that empty row. The present cases end on the first two, and the result they end on comes from the middle of a run that carries on past the table. Neither case ends on the empty row or on a result that closes its run exactly at the limit.

I could add a third branch to the if, but each branch would bring its own loop and its own expectation. The two existing paths are really the same procedure with a different number of results per run: zero for starts alone and 600 for the endless run. So I replace the flag with that number, next to the expected count of runs and the expected last row, and move the loop into a helper, riempi. It stops at 600 starts, so a log that never refuses produces a wrong count instead of an endless loop.

The expected values follow from the row arithmetic. With one result per run, each run takes two rows, counting the empty one after it. Run 250 starts in row 499, its result fills that row, and row 500 is the empty one, so the last row reads "|||" and the next start is refused. With two results per run, each run takes three rows. Run 167 starts in row 499, and its second result, which has index 1, lands in row 500, so the last row reads "|1|1|0". With 600 results, the first fills row 1 and the one with index 499 fills row 500, which gives "|1|499|0". Today's code reaches that state too, but only counts the rows.

No existing check gets weaker. The case with 600 results still requires its one start to succeed, because the expected run count is 1, and the case with starts alone still expects UltimaRiga of them. I take the snapshot of the rows after the refused start and before scriviRisultato(3, 1, 1). When the current row is still row 500, that later result probably fills it, and I do not want to fix that as wanted behaviour here. The existing check on the row count after it stays as it is.

Clearing needs a stronger check as well. Today, after svuota(), the test makes one start and expects the single row "Insiemi|||", which says nothing about row 2 and beyond. Writing a result moves the log on to row 2, so the rows should then be "Insiemi|2|7|1" and "|||". In the case filled by starts, a leftover "Uguale" in row 2 would show up there. Clearing once more and refilling in the same way must then give the same number of runs and exactly the rows of the snapshot, which also catches stale content further down and a capacity that shrinks after clearing.

The remaining situation at the limit is an exercise that does not open when its start has just taken the last row. annullaEsercizio() should remove that row and leave room for one more run. The new test makes 499 starts, keeps those rows, starts "Insiemi" in row 500 and takes it back. The rows must equal the kept ones again. A start of "Vero o falso" must then succeed and appear as the last row, and the start after it must be refused.

I leave out one neighbouring question, which is what annullaEsercizio() does after a refused start. The class describes it as taking back the start just made, and whether a caller ever invokes it after a refusal still has to be checked, so a test would be guessing at a contract. Everything I do pin down rests on the documented row layout and on the limit that the existing cases already establish, so the class itself should need no change.

@@ -16,6 +16,18 @@
     for (int i = 1; i <= r.righe(); ++i)
         rows.append(QStringList(r.riga(i).begin(), r.riga(i).end()).join(u'|'));
     return rows;
+}
+
+// Starts runs of so many results each until a start is refused; returns how many started.
+int riempi(Registro &r, int resultsPerRun)
+{
+    int started = 0;
+    while (started < 600 && r.iniziaEsercizio(QStringLiteral("Uguale"))) {
+        ++started;
+        for (int i = 0; i < resultsPerRun; ++i)
+            r.scriviRisultato(1, i, 0);
+    }
+    return started;
 }
 
 } // namespace
@@ -55,32 +67,52 @@
     // the exercises go on (a log once grew past its table, and one path wrote past the array).
     void full_data()
     {
-        QTest::addColumn<bool>("byResults");
-        QTest::newRow("filled by starts") << false;
-        QTest::newRow("filled by results") << true;
+        QTest::addColumn<int>("resultsPerRun");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("filled by starts") << 0 << Registro::UltimaRiga << QStringLiteral("Uguale|||");
+        QTest::newRow("filled by results") << 600 << 1 << QStringLiteral("|1|499|0");
+        QTest::newRow("ends on the empty row") << 1 << 250 << QStringLiteral("|||");
+        QTest::newRow("ends on a run's last result") << 2 << 167 << QStringLiteral("|1|1|0");
     }
     void full()
     {
-        QFETCH(bool, byResults);
+        QFETCH(int, resultsPerRun);
+        QFETCH(int, runs);
+        QFETCH(QString, lastRow);
         Registro r;
-        if (byResults) {
-            QVERIFY(r.iniziaEsercizio(QStringLiteral("Uguale")));
-            for (int i = 0; i < 600; ++i)
-                r.scriviRisultato(1, i, 0);
-        } else {
-            int started = 0;
-            while (r.iniziaEsercizio(QStringLiteral("Uguale")) && started < 600)
-                ++started;
-            QCOMPARE(started, Registro::UltimaRiga);
-        }
+        QCOMPARE(riempi(r, resultsPerRun), runs);
         QCOMPARE(r.righe(), Registro::UltimaRiga);
         QVERIFY(!r.iniziaEsercizio(QStringLiteral("Insiemi")));
+        const QStringList filled = mostrate(r);
+        QCOMPARE(filled.last(), lastRow);
         r.scriviRisultato(3, 1, 1);
         QCOMPARE(r.righe(), Registro::UltimaRiga);
         QVERIFY(!mostrate(r).join(u'\n').contains(QStringLiteral("Insiemi")));
         r.svuota();
         QVERIFY(r.iniziaEsercizio(QStringLiteral("Insiemi")));
         QCOMPARE(mostrate(r), QStringList{"Insiemi|||"});
+        // Nothing of the old rows shows again, and the cleared log holds as much as before.
+        r.scriviRisultato(2, 7, 1);
+        QCOMPARE(mostrate(r), (QStringList{"Insiemi|2|7|1", "|||"}));
+        r.svuota();
+        QCOMPARE(riempi(r, resultsPerRun), runs);
+        QCOMPARE(mostrate(r), filled);
+    }
+
+    // A start in the last row that did not open leaves that row to one more run.
+    void lastStartTakenBack()
+    {
+        Registro r;
+        for (int i = 1; i < Registro::UltimaRiga; ++i)
+            QVERIFY(r.iniziaEsercizio(QStringLiteral("Uguale")));
+        const QStringList before = mostrate(r);
+        QVERIFY(r.iniziaEsercizio(QStringLiteral("Insiemi")));
+        r.annullaEsercizio();
+        QCOMPARE(mostrate(r), before);
+        QVERIFY(r.iniziaEsercizio(QStringLiteral("Vero o falso")));
+        QCOMPARE(mostrate(r), before + QStringList{"Vero o falso|||"});
+        QVERIFY(!r.iniziaEsercizio(QStringLiteral("Insiemi")));
     }
 };
 
